Three pieces of the document code spell out the same thing twice. `QvrDocument::open` has two failure exits that fill `error` and return false by hand. `FindNode` writes the same "remember the node and stop" logic once for the key search and once for the path search. `ForEachNodePath` asks two times per node whether there is an open ancestor. Please remove this repetition, so that a later change to one copy cannot miss the other. Error texts, search results and the paths handed to callbacks must stay exactly as they are.

This is a cleanup with no change in behaviour, so I start with what the present code guarantees. `QvrDocument::open` can fail in two places. The first is a path that is not a regular file, and the second is a load that does not end in `OpenResult::Opened`. Each place assigns a text to `*error` and then returns false in a separate statement. The header promises exactly that pairing: false when the file cannot be opened, with `error` saying why. Today the pairing holds because it is written correctly twice.

`FindNode` repeats more. When the target has seven characters and `ParseKeyField` accepts it, the function walks with `ForEachNode` and compares `NodeKey(node)` with `key`. Otherwise it walks with `ForEachNodePath` and compares the path with `target`. Both callbacks have the same shape: return true on a mismatch, otherwise set `found` and return false. Only the comparison differs, but it is written negated and wrapped in bookkeeping, so a reader has to check both copies to see that they agree.

The path walk has a smaller repetition. For every node it first truncates `path` to 0 or to the length stored in `open.last().second`, depending on `open.isEmpty()`. It then tests `open.isEmpty()` again to decide whether a backslash is needed. Those are two halves of one decision: a node without an open ancestor starts a fresh path, and any other node continues its parent's path after a separator.

For the searches I put the shared bookkeeping into a small function template, `StopAtFirst`, which takes `found` and a positive test and returns the callback. The two walks pass different arguments, a node alone or a node with its path. The returned lambda therefore takes the node plus a parameter pack and forwards both to the test. It converts to either `std::function` signature, and each call site keeps only its comparison. The lambda captures `found` by reference, which refers to the variable in `FindNode` and not to the helper's parameter, so it remains valid for the whole walk.

The obvious alternative is to run every search through `ForEachNodePath` and test either the key or the path in a single callback. That would shorten the function, but a key search would then build a path for every node it passes, only to ignore it. The documented cost of a path is its own length, which adds up on a tree with very many nodes. Keeping `ForEachNode` for keys avoids that work, so I share the callback and not the walk.

The choice between the two searches must not shift. Take the target `3000002`: it has seven characters and is all digits, so the key search runs, and if no node carries that key the answer is null. The present code returns `found` right after the key walk and never tries the path. With an `else` in place of the early return, the same input still runs one walk and returns null. The target `$\Soups` also has seven characters, but `ParseKeyField` accepts decimal digits only, so it goes to the path search under both forms. The first match in tree order still wins, because the callback returns false as soon as the test passes.

For the failure exits I add `CannotOpen`, which stores the reason and returns false, so each exit becomes a single return statement. A directory still gives "not a file", and a missing path gives "no such file". A load that fails without any message gives "cannot open the document", and one that fails with messages gives the last of them. The copy of `messages.texts` into `loadMessages` stays ahead of the failure test, which matters because the reason is taken from that list and the caller should find the messages there after a failure too.

In the path walk I use one `if` on `open.isEmpty()`, with the truncation to 0 on one side and the truncation plus the backslash on the other. Suppose the tree holds `$`, below it `Recipes` with the child `Soup`, and then `Notes`, also below `$`. For `Soup` the open entry is `Recipes` with length 9, so both forms produce `$\Recipes\Soup`. For `Notes` the loop above drops `Soup` and `Recipes`, the remaining length is 1, and both forms give `$\Notes`. A second top-level node finds no open entry and gets its bare name in both forms. This version takes a few more lines than the conditional expression, but the decision is made in one place.

Both helpers belong in an unnamed namespace, since nothing outside needs them. `FindNode`, `ForEachNodePath` and `QvrDocument::open` keep their signatures. The command-line commands and the fuzz targets that use the first two therefore compile as they do now. No further include is needed, because the helpers rely only on types this code already uses.

Tests should pin the results and not the helpers. For `FindNode` the useful cases are a present key, an absent seven-digit key that gives null, a seven-character path that is not a key, and two nodes sharing a path, where the first must be returned. For the walk, a tree with a step back up several levels and a second top-level node covers both sides of the new `if`. For `open`, a directory and a missing file check the two fixed texts along with the false result.

@@ -6,6 +6,29 @@
 
 #include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// How open() answers a failure: `reason` goes into `error`, the result is false.
+bool CannotOpen(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+// Makes a test the callback of a walk: the walk stops at the first node that
+// passes, and `found` (which must outlive the walk) is set to that node.
+template <typename Test> auto StopAtFirst(QTreeWidgetItem *&found, Test test)
+{
+    return [&found, test](QTreeWidgetItem *node, const auto &...path) {
+        if (!test(node, path...))
+            return true;
+        found = node;
+        return false;
+    };
+}
+
+} // namespace
 
 QvrDocument::~QvrDocument()
 {
@@ -23,10 +46,9 @@
 bool QvrDocument::open(const QString &path, QString *error)
 {
     const QFileInfo info(path);
-    if (!info.isFile()) {
-        *error = info.exists() ? QStringLiteral("not a file") : QStringLiteral("no such file");
-        return false;
-    }
+    if (!info.isFile())
+        return CannotOpen(error, info.exists() ? QStringLiteral("not a file")
+                                               : QStringLiteral("no such file"));
     // No master file: the document is read and checked in memory, so a full
     // or small disk cannot turn a sound file into a failed check, and
     // nothing is ever written.
@@ -39,11 +61,9 @@
     };
     const bool failed = OpenTreeFile(&tree, nullptr, doc, path) != OpenResult::Opened;
     loadMessages = messages.texts;
-    if (failed) {
-        *error = loadMessages.isEmpty() ? QStringLiteral("cannot open the document")
-                                        : loadMessages.last();
-        return false;
-    }
+    if (failed)
+        return CannotOpen(error, loadMessages.isEmpty() ? QStringLiteral("cannot open the document")
+                                                        : loadMessages.last());
     return true;
 }
 
@@ -57,9 +77,12 @@
     ForEachNode(tree, [&](QTreeWidgetItem *node) {
         while (!open.isEmpty() && open.last().first != node->parent())
             open.removeLast();
-        path.truncate(open.isEmpty() ? 0 : open.last().second);
-        if (!open.isEmpty())
+        if (open.isEmpty()) {
+            path.truncate(0);
+        } else {
+            path.truncate(open.last().second);
             path += QLatin1Char('\\');
+        }
         path += node->text(0);
         open.append({node, path.size()});
         return fn(node, path);
@@ -71,19 +94,13 @@
     QTreeWidgetItem *found = nullptr;
     int key = 0;
     if (target.size() == 7 && ParseKeyField(QByteArrayView(target.toLatin1()), &key)) {
-        ForEachNode(tree, [&](QTreeWidgetItem *node) {
-            if (NodeKey(node) != key)
-                return true;
-            found = node;
-            return false;
-        });
-        return found;
+        ForEachNode(tree, StopAtFirst(found, [key](QTreeWidgetItem *node) {
+            return NodeKey(node) == key;
+        }));
+    } else {
+        ForEachNodePath(tree, StopAtFirst(found, [&](QTreeWidgetItem *, const QString &path) {
+            return path == target;
+        }));
     }
-    ForEachNodePath(tree, [&](QTreeWidgetItem *node, const QString &path) {
-        if (path != target)
-            return true;
-        found = node;
-        return false;
-    });
     return found;
 }
